When the swap or a tree removal fails in the file helper tests, or a file checked afterwards cannot be read, the test output hides the reason. Have those failures report the underlying error text, so a broken run can be diagnosed from its log.

`exchangePaths` and `removeTree` return an `Error`, which is empty on success and otherwise carries a text. The present checks pass the call straight into `ASSERT_FALSE` or `EXPECT_FALSE`, so the value is reduced to a bool and then lost. If the temporary folder is on a file system that cannot swap two entries, `exchangePaths` returns an error with EINVAL, ENOSYS or ENOTSUP. The log then only says that the expression was true where false was expected, which looks the same as a real defect in the swap.

The content checks have a similar gap. `readFile(dir / "b").value_or("")` turns a failed read into an empty string. Suppose the swap reports success but leaves `b` as a folder. Today the log compares "" with "file a", which could equally mean an empty file. With the error printed, it also shows a text of the form "read <path>: Is a directory". Likewise, if `removeTree` follows the link and deletes `keep`, today's log compares "" with "k", while the new one adds "open <path>: No such file or directory".

I store each result in a local variable and stream its text into the assertion. For the reads I add an `EXPECT_TRUE` on the result and keep the comparison with `value_or("")`. Using `ASSERT_TRUE` and dereferencing the result would be shorter, but a failed read would then end the test and skip the checks after it, such as the second `removeTree` call. Calling `error()` in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, and in that case the result does hold an error.

The expected values and the order of the operations stay as they are, and the swap stays an `ASSERT_FALSE`, since the reads after it make no sense without it. The second removal keeps its remark that a missing tree is fine and puts the error text after it. A passing run prints nothing new.

@@ -57,9 +57,14 @@
   ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
   ASSERT_FALSE(writeFile(dir / "b" / "inside", "in b"));
   // After the swap b is the file and a the folder, each holding what the other held.
-  ASSERT_FALSE(exchangePaths(dir / "a", dir / "b"));
-  EXPECT_EQ(readFile(dir / "b").value_or(""), "file a");
-  EXPECT_EQ(readFile(dir / "a" / "inside").value_or(""), "in b");
+  auto swapErr = exchangePaths(dir / "a", dir / "b");
+  ASSERT_FALSE(swapErr) << swapErr.text();
+  auto fileAtB = readFile(dir / "b");
+  EXPECT_TRUE(fileAtB) << fileAtB.error().text();
+  EXPECT_EQ(fileAtB.value_or(""), "file a");
+  auto insideA = readFile(dir / "a" / "inside");
+  EXPECT_TRUE(insideA) << insideA.error().text();
+  EXPECT_EQ(insideA.value_or(""), "in b");
 
   // A missing entry fails with ENOENT, which is not one of the codes that mean no support.
   auto err = exchangePaths(dir / "a", dir / "missing");
@@ -81,10 +86,14 @@
   // removed rather than followed, which leaves keep in place.
   ASSERT_EQ(::chmod((tree / "sub").c_str(), 0), 0);
   ASSERT_EQ(::chmod(tree.c_str(), 0555), 0);
-  EXPECT_FALSE(removeTree(tree));
+  auto err = removeTree(tree);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_EQ(readFile(dir / "outside" / "keep").value_or(""), "k");
-  EXPECT_FALSE(removeTree(tree)) << "a missing tree is fine";
+  auto keep = readFile(dir / "outside" / "keep");
+  EXPECT_TRUE(keep) << keep.error().text();
+  EXPECT_EQ(keep.value_or(""), "k");
+  err = removeTree(tree);
+  EXPECT_FALSE(err) << "a missing tree is fine: " << err.text();
 }
 
 TEST(ScopedTempPath, RemovesFileOrTreeUnlessTaken) {
